The header of the loader's no-throw test says that every slot of the components runs while memory fails. Yet the reserved slots and QueryInterface are left out, and so are Init with the registered package, QueryText with a null buffer and QueryResInfo for texts and multi-texts. Please run these too, and expect E_NOTIMPL from the reserved slots. With memory enough, the test should also confirm that the texts, counts and sizes read are those of the test package, because today an empty success passes. A run with more statuses than the record holds should fail.

The header comment promises more than the body delivers. It says that the loader's exports and every slot of its components run with operator new failing from the n-th allocation on. The resource component, however, goes from creation straight to Init with selector 1, and the kernel component goes straight to GetBlockSize. Nothing asks either of them for QueryInterface, and Reserved8 and Reserved13 are not called. An exception escaping from one of those slots would therefore go unnoticed by the test whose job is to catch it.

Some slots also have a second form that the body leaves out. IResPackage documents Init with selector 2 as using the package the class was registered with, and QueryText with a null buffer as handing out the component's own text. QueryResInfo takes a family in info->kind, but the only call passes a zeroed record for the bitmap id. These forms probably take different paths inside the component, and those paths may allocate differently, so they belong in the same sweep.

The second weakness lies in what is recorded. Statuses keeps only the returned long, while the text pointer, the item count, the item buffer and the info record are filled and then ignored. Suppose GetText returns S_OK and stores null for 0x10001001, although the package holds "text" under that id. The present lines record 0, which counts as a success, and the run passes. An allocation failure that is swallowed and turned into an empty result is a likely mistake in code like this, so the statuses alone are a thin check.

The reserved slots need an expectation of their own. The interface says that they return E_NOTIMPL, while the header demands that with memory enough everything succeeds. Recording them through the plain Add would contradict that rule. I give Add a second parameter, expected, which defaults to S_OK and is stored in a wanted array beside values. S_OK there means that the usual rules apply, and any other value is the exact status that the call must give. The existing Add calls keep their meaning because of the default.

The check loop looks at wanted first. For a call with a wanted failure it compares the two values and continues, so the general rules do not judge that entry. For Reserved8 the recorded value is E_NOTIMPL and the wanted value is E_NOTIMPL, so the entry passes in each run, including those where memory runs out. If the slot returned S_OK or E_OUTOFMEMORY instead, the comparison would fail and name the index and the allocation. The alternative was to call the reserved slots and discard their results, but that would prove only that they do not throw, although the contract also states what they answer.

For the results I add Answer, which takes the name of a call and whether its result was right, and keeps the name of the first wrong one. The name is a string literal held as a const char*, so noting it allocates nothing. That matters because the body runs with operator new refusing, and an allocation by the test itself would disturb the sweep. For the same reason the texts are compared with std::wcscmp on raw pointers and not through std::wstring, which brings in the cwchar header. A gtest assertion inside the body would have the same fault, since a failing one builds its message while memory is refused.

The wrong result is judged only when failing_new::Refused() is 0. While memory is running out, a call may properly fail and leave its output alone, and later calls may find a component whose Init has just failed. The interface does not say what such a component holds, so I expect nothing about it. In the run that needs no refusal, the null text from the earlier example now sets wrong to "GetText" and the test fails with that name. A correct component gives L"text", and wrong stays null.

The expected values follow from the package that the fixture writes and from the interface comments. Multi-text 1 is written with the items "17995", "1" and "127.0.0.1", so the count is 3 and item 2 is "127.0.0.1". The record's width is 4 for the text, being its UTF-16 units, and 3 for the multi-text, being its items. The bitmap is 40 by 30, and SetKernelData writes the standard 28-byte block, which GetBlockSize must report.

A few initial values matter for these comparisons. The item buffer is uninitialised today, which was harmless while nobody read it. Now a failed GetMTxtItem would leave std::wcscmp reading arbitrary memory, so the buffer starts as L"". The bitmap size is judged after the block that depends on the handle, not inside it. If LoadResource reports success but stores no handle, width and height stay 0 and the answer is wrong, instead of the comparison being skipped.

Slots 0 to 2 work alike on both components, so one small template, RunUnknownSlots, covers them. It asks for the interface that the component was created with, releases what it gets, and then pairs AddRef with Release, so the reference count ends where it began. I pass IID_IResPackage and IID_IKernelData, which are inline constants in the header, and avoid IID_IUnknown, because that one probably needs another import library at link time. Init with selector 2 comes before Init with selector 1, so the slots after them still read the file named by path, as they do now.

The fixed array deserves attention as well. Add silently ignores a status once count reaches 32, and this change records eight more per complete run. The total should still fit, but a later addition could push the last statuses out without anyone noticing. I therefore keep the size and set a dropped flag when no room is left, and the check reports it in whichever run it happens. A growing container is no option here, because it would allocate while memory is refused.

The header comment has to follow, because it says that with memory enough all succeed, which is untrue once the reserved slots take part. It now names E_NOTIMPL for them and says that texts, counts and sizes are checked against the package. What the test pins down is then threefold: no slot lets an exception out, the reserved slots always refuse in the documented way, and a success with sufficient memory carries the right data. The path, the module handle and the contents of the kernel block are still judged by status alone.

@@ -3,9 +3,12 @@
 // for every n until a run needs none (the loader's sources are built into
 // this program so that its allocations fail too): no exception reaches the
 // caller, every status is success or a failure status, running out of
-// memory is reported as E_OUTOFMEMORY, and with memory enough all succeed.
+// memory is reported as E_OUTOFMEMORY, the reserved slots answer E_NOTIMPL,
+// and with memory enough all the others succeed, and the texts, counts and
+// sizes they give are those of the package.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -17,15 +20,38 @@
 
 namespace {
 
-// Statuses of one run, kept in a fixed array: nothing is allocated while
+// Statuses of one run, kept in fixed arrays: nothing is allocated while
 // memory runs out.
 struct Statuses {
   long values[32];
+  long wanted[32];  // S_OK: the usual rules; otherwise the very status the call must give
   int count = 0;
-  void Add(long status) {
-    if (count < 32) values[count++] = status;
+  bool dropped = false;         // a status found no room
+  const char* wrong = nullptr;  // the first call whose result was not the package's
+  void Add(long status, long expected = S_OK) {
+    if (count == 32) {
+      dropped = true;
+      return;
+    }
+    wanted[count] = expected;
+    values[count++] = status;
+  }
+  // Notes whether a call gave what the package holds; judged only when the
+  // run had memory enough.
+  void Answer(const char* call, bool right) {
+    if (!right && !wrong) wrong = call;
   }
 };
+
+// Slots 0 to 2 of a component; its reference count ends as it was.
+template <typename Interface>
+void RunUnknownSlots(Statuses& got, Interface* component, REFIID iid) {
+  void* again = nullptr;
+  got.Add(component->QueryInterface(iid, &again));
+  if (again) static_cast<Interface*>(again)->Release();
+  component->AddRef();
+  component->Release();
+}
 
 bool Documented(long status) { return status == S_OK || status == S_FALSE || status < 0; }
 
@@ -45,7 +71,17 @@
     Statuses got;
     return failing_new::Sweep([&] { got = Statuses(); }, [&] { body(got); },
                               [&](long n) {
+                                EXPECT_FALSE(got.dropped) << name << ": too many statuses to keep at " << n;
+                                if (failing_new::Refused() == 0) {
+                                  EXPECT_TRUE(got.wrong == nullptr)
+                                      << name << ": " << got.wrong << " did not give what the package holds";
+                                }
                                 for (int i = 0; i < got.count; ++i) {
+                                  if (got.wanted[i] != S_OK) {
+                                    EXPECT_EQ(got.values[i], got.wanted[i])
+                                        << name << ": status " << i << " at " << n;
+                                    continue;
+                                  }
                                   EXPECT_TRUE(Documented(got.values[i]))
                                       << name << ": status " << i << " is " << got.values[i];
                                   if (got.values[i] == E_OUTOFMEMORY) ++outOfMemory;
@@ -76,18 +112,38 @@
     got.Add(ComCreateInst(CLSID_ResPackage, nullptr, CLSCTX_INPROC_SERVER, IID_IResPackage,
                           reinterpret_cast<void**>(&res)));
     if (res) {
+      RunUnknownSlots(got, res, IID_IResPackage);
+      got.Add(res->Init(2, nullptr));          // the registered package
       got.Add(res->Init(1, package.c_str()));  // reads the file again
       wchar_t* text = nullptr;
       got.Add(res->GetText(0x10001001, &text));
+      got.Answer("GetText", text && std::wcscmp(text, L"text") == 0);
       long count = 0;
       got.Add(res->GetMTxtCount(1, &count));
-      wchar_t item[64];
+      got.Answer("GetMTxtCount", count == 3);
+      wchar_t item[64] = L"";
       got.Add(res->GetMTxtItem(1, 2, item, sizeof item));
+      got.Answer("GetMTxtItem", std::wcscmp(item, L"127.0.0.1") == 0);
       wchar_t* copy = item;
       long bytes = sizeof item;
       got.Add(res->QueryText(0x10001001, &copy, &bytes));
+      got.Answer("QueryText into a buffer", std::wcscmp(item, L"text") == 0);
+      wchar_t* own = nullptr;
+      long needed = 0;
+      got.Add(res->QueryText(0x10001001, &own, &needed));
+      got.Answer("QueryText without a buffer", own && std::wcscmp(own, L"text") == 0);
+      got.Add(res->Reserved8(), E_NOTIMPL);
       stResInfo info{};
       got.Add(res->QueryResInfo(0x10001003, &info));
+      got.Answer("QueryResInfo of the bitmap", info.width == 40 && info.height == 30);
+      stResInfo textInfo{};
+      textInfo.kind = 1;
+      got.Add(res->QueryResInfo(0x10001001, &textInfo));
+      got.Answer("QueryResInfo of the text", textInfo.width == 4);
+      stResInfo multiInfo{};
+      multiInfo.kind = 2;
+      got.Add(res->QueryResInfo(1, &multiInfo));
+      got.Answer("QueryResInfo of the multi-text", multiInfo.width == 3);
       wchar_t* path = nullptr;
       long length = 0;
       got.Add(res->QueryResPath(0x10001003, &path, &length));
@@ -98,14 +154,18 @@
         got.Add(res->GetBitmapSize(static_cast<HBITMAP>(bitmap), &width, &height));
         got.Add(res->FreeResource(bitmap));
       }
+      got.Answer("GetBitmapSize", width == 40 && height == 30);
+      got.Add(res->Reserved13(), E_NOTIMPL);
       res->Release();
     }
     IKernelData* kernel = nullptr;
     got.Add(ComCreateInst(CLSID_KernelData, nullptr, CLSCTX_INPROC_SERVER, IID_IKernelData,
                           reinterpret_cast<void**>(&kernel)));
     if (kernel) {
+      RunUnknownSlots(got, kernel, IID_IKernelData);
       int size = 0;
       got.Add(kernel->GetBlockSize(&size));
+      got.Answer("GetBlockSize", size == 28);
       unsigned char block[64];
       if (size > 0 && size <= 64) got.Add(kernel->ReadBlock(block));
       kernel->Release();
